In the demo scene, the "Name" field and the "Level" drop-down accept input, but nothing else in the scene reacts to it. A visitor can type a name or pick "Level 3" and see no effect outside the control, so the demo shows little of how controls work together.

Leaving the field should greet the typed name in the title, still in rainbow letters, and a blank name should bring the usual title back. Choosing a level should show that level's own twenty words in the scroll list, from the top. The scene should look as it does today until someone uses them.

The builder calls `UiFactory::inputField` and `UiFactory::dropdown` and throws both results away. No listener is attached to either control, so a typed name stays in the field and a chosen level only changes the drop-down itself. The scroll list has the same problem from the other side: its labels are "Word 1" to "Word 20", fixed when the scene is built, although a drop-down called "Level" stands next to it. The scene has both inputs and two obvious places to show their effect, but nothing connects them.

The two natural targets are the title and the list. The title is the only text coloured letter by letter, so changing it at run time also demonstrates that the colouring can be redone. The list is the only content that a level can reasonably select. I could add a new status label instead, but that would put another object in a scene that a test captures as a picture, and it would show less. Reusing the existing objects keeps the opening view as it is.

The title needs some care because of how `Text` treats character colours: they hold only until the text or its style changes. A bare `setText` from a listener would therefore lose the rainbow. The present colouring loop sits inline in the builder, where a listener cannot reach it. I move it into `setRainbowText`, which sets the text and then colours each character of the new layout, and both the builder and the listener use it. The literal 6 in the loop, which a comment asks people to keep in step with `kRainbow`, becomes `kRainbowSize`, computed from the array.

For the name I listen to `onEndEdit` rather than `onValueChanged`. `InputField` reports the first on Return, Escape or a tap elsewhere, and Escape restores the text the field had. Reacting to every key would make the title flicker through half-typed names and then jump back on Escape. The cost is that a `setText` made from code, without the field being left, does not change the title. That is acceptable here, because the demo is about a person using the field.

Take "Ada" typed and confirmed with Return. Under the present lines the title keeps its starting text. Under the new ones it reads "Hello, Ada", which is ten characters including the comma and the space. "H" takes `kRainbow[0]`, the comma takes `kRainbow[5]`, the space wraps to `kRainbow[0]`, and "A" takes `kRainbow[1]`. If the field is then emptied and left, the title returns to its starting text with the same colours as at the beginning.

The starting text is read once with `title.text()` and copied into the listener, so the string is not written twice. A name made only of spaces counts as blank, because "Hello, " followed by spaces would look like a mistake. The check is `find_first_not_of(' ')`, which also covers the empty string.

Length matters as well. The title's box is 1200 by 120 and its font size is 96, so a long name would wrap and spill out of the box. Limiting the field's characters would refuse input that it takes today, so I prefer the best-fit sizing that `Text` already offers, between 32 and the title's own font size. It is switched on for greetings and off for the plain title, so the opening view keeps its size of exactly 96. A short greeting may come out slightly below 96 if one line at that size is taller than 120. A name too long even at 32 still overflows, which I accept for a demo. `setAutoSize` has to come before the colouring, since it is a style change too.

Typed text can also contain markup. `TextLayout` treats `<link=id>` as a link tag and removes it from the displayed characters, so a visitor typing one would see part of the name disappear. Turning rich text off for the title makes it show exactly what was typed. The starting text contains no tags, so this changes nothing at first.

For the level I keep the twenty rows and change only their labels. Destroying and rebuilding rows would also work, but destroyed objects stay in the hierarchy until the end of the frame, so old and new rows might briefly be laid out together. With the same number of rows at every level, the content keeps the 1572 units that the comment works out, and neither the layout group nor the fitter needs any change. `kWordsPerLevel` now supplies both the loop bound and the numbering.

`Dropdown` reports its value as an index from 0, while rows are counted from 1, so `wordAt` computes `level * kWordsPerLevel + row`. Picking "Level 2" sends 1: the first row changes from "Word 1" to "Word 21" and the last from "Word 20" to "Word 40". Today both rows keep their old labels. "Level 3" gives "Word 41" to "Word 60", and going back to "Level 1" restores the original words. The builder calls `wordAt(0, i)`, which yields the same strings as the present concatenation.

After a change of level the list should start at its first word, and `setVerticalNormalizedPosition(1.0f)` means the top. A flick still in progress would carry the content away again, so the listener calls `stopMovement` first. Because the listener needs every label, it can only be attached after the loop that creates them, which is why the drop-down is kept in the variable `level` until then.

Both listeners run long after the builder has returned, so they follow the rule the button's listener already follows: they capture refs and copies, and test each ref before using it. If the title, a label or the list has been destroyed, that part is skipped. The comment at the top of the file speaks only of the button's listener, so I extend it to cover all three.

`registerEngineDemoScene` keeps its signature and its behaviour, so the app, the two benchmarks and the demo test call it as before. A test should pin that the opening texts are unchanged and that leaving the field with "Ada" gives "Hello, Ada", with the first character in the first rainbow colour. It should also check that a blank name restores the title, and that setting the drop-down to 1 turns the first label into "Word 21" with the list at the top. Setting the value back to 0 should bring "Word 1" back. I still have to check that the existing demo test does not expect the title or the words to stay put after it has used these controls; it probably does not.

@@ -1,13 +1,17 @@
 /*
  * Builds the demo scene in code and registers that builder under a fixed name. The builder places
  * the camera and a disc sprite in the world, then an event system and a canvas that parents the
- * controls. The button's click listener runs long after the builder has returned, so it holds refs
- * and a shared counter instead of references to local variables. The scroll list's height is left
- * to the layout components on its content.
+ * controls. The listeners of the button, the text field and the drop-down run long after the
+ * builder has returned, so they hold refs, copies and a shared counter instead of references to
+ * local variables. Leaving the text field greets the typed name in the title, and choosing a level
+ * changes the words in the scroll list. The list's height is left to the layout components on its
+ * content.
  */
 #include "engine/ui/DemoScene.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
@@ -46,6 +50,33 @@
 const Color kRainbow[] = {{0.91f, 0.30f, 0.24f}, {0.95f, 0.61f, 0.07f}, {0.96f, 0.82f, 0.25f},
                           {0.18f, 0.80f, 0.44f}, {0.20f, 0.60f, 0.86f}, {0.61f, 0.35f, 0.71f}};
 
+constexpr int kRainbowSize = static_cast<int>(std::size(kRainbow));
+
+// Every level has this many words, and the scroll list has one row for each of them.
+constexpr int kWordsPerLevel = 20;
+
+// Character colours are lost when the text or its style changes, so they are set again with every
+// new text. After the last rainbow colour the first one follows.
+void setRainbowText(Text& t, const std::string& value) {
+    t.setText(value);
+    const int count = t.characterCount();
+    for (int i = 0; i < count; ++i) t.setCharacterColor(i, kRainbow[i % kRainbowSize].toColor32());
+}
+
+// Greets the name in the title; a blank name brings the plain title back.
+void showName(Text& title, const std::string& plainTitle, const std::string& name) {
+    const bool blank = name.find_first_not_of(' ') == std::string::npos;
+    // A long greeting shrinks to fit the title's box. This is a change of style, so it comes
+    // before the colours.
+    title.setAutoSize(!blank, 32.0f, title.fontSize());
+    setRainbowText(title, blank ? plainTitle : "Hello, " + name);
+}
+
+// The level counts from 0, like the drop-down's value, and the row from 1.
+std::string wordAt(int level, int row) {
+    return "Word " + std::to_string(level * kWordsPerLevel + row);
+}
+
 void build(Scene& s) {
     auto& cam = s.create("Main Camera");
     cam.setTag("MainCamera");
@@ -62,10 +93,11 @@
     auto& title = UiFactory::text(canvas, "Title", "Lumora engine", {0, 430}, {1200, 120}, 96);
     title.setOutlineWidth(0.5f);
     title.setOutlineColor({0.1f, 0.1f, 0.2f, 1.0f});
-    const auto& chars = title.layout().characters();
-    // The 6 is the length of kRainbow and must follow it; the seventh character takes the first
-    // colour again.
-    for (std::size_t i = 0; i < chars.size(); ++i) title.setCharacterColor(static_cast<int>(i), kRainbow[i % 6].toColor32());
+    // The title will hold typed names, and tags in those are to be shown as written.
+    title.setRichText(false);
+    const std::string plainTitle = title.text();
+    setRainbowText(title, plainTitle);
+    auto titleRef = title.ref<Text>();
 
     auto& counter = UiFactory::text(canvas, "Count", "Taps: 0", {-600, 250}, {400, 60}, 44);
     auto& play = UiFactory::button(canvas, "Play", "Tap me", {-600, 160}, {320, 100});
@@ -92,8 +124,13 @@
     });
 
     UiFactory::toggle(canvas, "Sound", "Sound on", {-600, -270}, {320, 60});
-    UiFactory::inputField(canvas, "Name", "Your name", {0, 160}, {500, 90});
-    UiFactory::dropdown(canvas, "Level", {"Level 1", "Level 2", "Level 3"}, {0, 20}, {500, 90});
+    auto& nameField = UiFactory::inputField(canvas, "Name", "Your name", {0, 160}, {500, 90});
+    // Heard on leaving the field and not at every key, because Escape takes the typing back.
+    nameField.onEndEdit.add([titleRef, plainTitle](const std::string& name) {
+        if (Text* shown = titleRef.get()) showName(*shown, plainTitle, name);
+    });
+    // Its listener is added below, once the rows it changes exist.
+    auto& level = UiFactory::dropdown(canvas, "Level", {"Level 1", "Level 2", "Level 3"}, {0, 20}, {500, 90});
 
     auto& list = UiFactory::scrollView(canvas, "List", {560, -160}, {520, 600});
     GameObject& content = list.content()->gameObject();
@@ -104,15 +141,28 @@
     // The content takes the height its rows ask for: 20 rows of 70, 19 gaps of 8 and 10 of padding
     // at each end make 1572 units. That is more than the view's 600, so the list scrolls.
     content.add<ContentSizeFitter>().setVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
-    for (int i = 1; i <= 20; ++i) {
+    std::vector<Ref<Text>> words;
+    for (int i = 1; i <= kWordsPerLevel; ++i) {
         auto& row = UiFactory::image(content, "Row " + std::to_string(i), {0, 0}, {0, 70});
         // Odd rows are white and even rows pale blue.
         row.setColor(i % 2 ? Color(1, 1, 1, 1) : Color(0.88f, 0.93f, 1.0f, 1.0f));
         row.gameObject().add<LayoutElement>().setPreferredSize(-1, 70);
-        auto& label = UiFactory::text(row.gameObject(), "Text", "Word " + std::to_string(i), {0, 0}, {0, 0}, 36);
+        auto& label = UiFactory::text(row.gameObject(), "Text", wordAt(0, i), {0, 0}, {0, 0}, 36);
         label.rectTransform().stretch({20, 0}, {20, 0});
         label.setAlignment(TextAnchor::MiddleLeft);
+        words.push_back(label.ref<Text>());
     }
+
+    // The rows stay and only their labels change, so the content keeps its height.
+    auto listRef = list.ref<ScrollRect>();
+    level.onValueChanged.add([words, listRef](int value) {
+        for (std::size_t i = 0; i < words.size(); ++i)
+            if (words[i]) words[i]->setText(wordAt(value, static_cast<int>(i) + 1));
+        if (!listRef) return;
+        // Back to the level's first word; a flick still running would carry the list away again.
+        listRef->stopMovement();
+        listRef->setVerticalNormalizedPosition(1.0f);
+    });
 }
 
 }  // namespace
